The preference page tests press Escape only on a page where nothing was entered, so a cancel that still saved settings would go unnoticed. Cover leaving both pages with Escape after entering a zoom, grid colour or recent files count, or toggling the beep: the old settings must stay.

The test before ACountOrIntervalOutOfRangeIsTold ends with Press(VK_ESCAPE) right after it reads the controls of a freshly opened page. Nothing has been typed at that point, and nothing is checked after the key. The two out-of-range tests enter values that the program must refuse, so they show that bad input is dropped, not that good input is dropped on cancel. If Escape ran the same saving step as OK, these tests would still pass.

I add one test per page, next to the out-of-range test of that page. Each one reads the settings, opens the page, enters acceptable values, presses Escape, checks Closed() and compares the settings with what was read first. I could extend the existing test that already ends in Escape, but its final lines check what a reopened page shows, and a separate test gives a cancel failure its own name. Comparing with the values read beforehand, instead of fixed numbers, also keeps the tests independent of what the configuration holds when they start.

The entered values need some care, because typing a number that is already stored would prove nothing. On page 584 I use 110 for the zoom and 5 for the grid colour, which no other test saves. On page 605 I use 3 for the recent files count. There I also toggle the beep with Check('L'), which differs from the current state whichever way the switch stands. The settings handling itself stays untouched; I expect the pages to apply their values on OK only, which is probably how the property layer's separate apply step is used.

Take a stored screen_ratio of 120. Today no test types 110 and cancels, so a program that wrote 110 on Escape would pass. With the new test, ViewKey("screen_ratio") must still give 120, and 110 fails the comparison. Likewise, with RecentFilesCount() at 2, typing 3 and pressing Escape must leave it at 2, and the BEEP value must equal the one read before the page opened.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(PrefsPages, EscapeKeepsNothingOfWhatWasTyped) {
+    const int zoom = ViewKey("screen_ratio");
+    const int colour = ViewKey("grid_color");
+    Open(584, "VK");
+    // Numbers in range that no other test keeps, so that a kept one is seen.
+    Retype('F', "5");
+    Retype('Z', "110");
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ViewKey("screen_ratio"), zoom);
+    EXPECT_EQ(ViewKey("grid_color"), colour);
+}
+
 TEST_F(PrefsPages, ANumberOutOfRangeIsToldAndNothingIsKept) {
     struct Case {
         char field;
@@ -208,6 +221,18 @@
     Press(VK_ESCAPE);
 }
 
+TEST_F(UserSetup, EscapeLeavesTheCountAndTheBeepAsTheyWere) {
+    const int recent = RecentFilesCount();
+    const int beep = CfgValues.ints[CfgRowFind("BEEP")];
+    Open(605, "EB");
+    Check('L');
+    Retype('N', "3");
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(RecentFilesCount(), recent);
+    EXPECT_EQ(CfgValues.ints[CfgRowFind("BEEP")], beep);
+}
+
 TEST_F(UserSetup, ACountOrIntervalOutOfRangeIsTold) {
     struct Case {
         char field;
